PlayReOpenAnimation closes an open panel and opens it again after the refresh delay, but that waiting second half is handled badly. Reopening a second panel during the delay leaves the first one closed for good. Closing the waiting panel, or opening another panel in its place, does not stop it either: it comes back on its own, possibly on top of the new panel.

A waiting reopen should concern just its own animator. Reopening another should not disturb it, and opening or closing that animator through the menu manager, including as a menu, should end the wait.

PlayReOpenAnimation does its work in two halves. For an animator whose "IsOpen" is true, it sets the bool to false at once and schedules a delayed call that sets it back to true after GlobalVariables::timeForScrollRefresh, which is 0.5 seconds by default. Between the two halves the animator looks like any closed one, and the only trace of the pending open is a scheduled call on the menu manager.

That call is scheduled under kReopenCall, a single name for the whole manager. CancelCalls works by name, so the CancelCalls at the top of PlayReOpenAnimation removes whatever reopen is waiting, no matter which animator it was meant for. This is right when the same animator is reopened twice, and wrong when two different animators are involved.

Take animators with ids 5 and 7, both open. PlayReOpenAnimation on 5 at time 0 sets its "IsOpen" to false and schedules the open for 0.5. PlayReOpenAnimation on 7 at 0.2 first cancels the call for 5, then closes 7 and schedules its open for 0.7. At 0.7 animator 7 is open again, while 5 is still closed and nothing is left that would open it. With a separate wait for each animator, 5 opens when its call falls due at 0.5 and 7 when its own falls due at 0.7.

The second problem is the reverse: the wait survives things that ought to end it. PlayStopSingleAnimaton only sets "IsOpen" to false, which it already is during the delay, so the call opens the panel afterwards. PlayStopAnimation is no better, because it tests GetBool first, finds false and does nothing to the animator. Story code closes the answer panel through PlayStopSingleAnimaton, so a close that does not hold is a plausible nuisance and not only a theoretical one.

The worst case is a panel switch. Suppose 5 is the tracked open panel and is waiting for its reopen when PlayOpenAnimation is called with 7. The method stops 5, opens 7 and stores 7 in openObject_. When the delay ends, the old call sets "IsOpen" on 5 as well, so two panels are open and OpenPanel knows only about 7. After the change, stopping 5 also drops its call, so 5 stays closed and 7 is the one panel open.

Both problems have the same remedy: the wait has to belong to an animator, and whoever opens or closes that animator has to end it. The simplest way to tie the two together is the name of the call. I build it from kReopenCall and the component id, so animator 5 waits under "PlayReOpenAnimation#5" and animator 7 under "PlayReOpenAnimation#7". Ids are unique within a tree, so the names cannot collide.

I considered storing the CallId that CallAfter returns, one for each animator. That needs a map in the class, entries have to be removed when calls run or animators are destroyed, and the class would grow state that the scheduler already keeps. I also considered letting the delayed call check at its due time whether it is still wanted. It cannot tell, because "IsOpen" is false both while a reopen waits and after a deliberate close. Cancelling at the moment of the close is the only point where the difference is known.

For the animators, the rule goes into one small helper, SetOpen, which drops the waiting reopen and then sets the bool. PlayOpenAnimation, PlayOpenSingleAnimaton, PlayStopSingleAnimaton and PlayReOpenAnimation all write "IsOpen" through it. PlayStopAnimation keeps its GetBool test before the write, but it has to drop the reopen before that test, since a waiting animator always fails it. The null handling there stays as it is: a null animator still moves the tracked ids and touches nothing else.

Menus need the same care, because ShowMenu closes the current menu through SetIsOpen and that goes to an animator too. If that animator is waiting for a reopen, the menu just left would open again behind the new one. Menu offers its animator through Animator(), so a second helper drops the reopen and then calls SetIsOpen. Animator() can probably be null before the menu has woken, so the helper checks it and calls SetIsOpen in either case. The order in ShowMenu stays: close, remember the ids, activate, open. The repeated "MainMenu" case therefore still ends up open.

Dropping the wait on an explicit open looks redundant, since the late call would only set a true bool to true again. I still want it. Code elsewhere can close an animator without going through the manager, and a leftover call would undo that close. It also keeps the rule short enough to remember: opening or closing ends the wait.

Reopening the same animator twice must keep its present result. On the first call 5 closes and waits. On a second call at 0.2, GetBool is false, so 5 opens immediately and its wait is dropped through SetOpen. If 5 is then closed, it stays closed past 0.5, exactly as today. When the animator is open, SetOpen clears any older call before the new one is scheduled, so at most one reopen waits for each animator.

The delayed call itself keeps its safe form. It captures the tree and the component id, looks the animator up again when it runs, and skips it if it has been destroyed. The menu manager still owns the call, so destroying the manager still discards it. PlayOpenSingleAnimaton still returns true exactly when it changes "IsOpen" from false to true, and the text box uses that answer to know whether an opening animation starts.

One visible detail does change: the scheduled call no longer carries the bare name "PlayReOpenAnimation". Code that asks IsCallPending or calls CancelCalls on the manager with that exact name would no longer match. I know of no such use, but it still has to be checked. The method's own name and signature stay, so scene data that binds a button to it is unaffected.

Tests should pin four things. Two open panels reopened 0.2 seconds apart are both open once their delays have passed. A waiting panel closed through PlayStopSingleAnimaton or PlayStopAnimation is still closed after the delay. Switching to another panel during the delay leaves only the new one open, and OpenPanel returns it. Finally, a menu whose animator is waiting stays closed after ShowMenu moves on to another menu. The existing double-reopen case on one panel should pass without changes.

@@ -4,8 +4,14 @@
  * tree again, so an object that is gone comes back as null and is skipped. ShowMenu leaves the
  * panel ids alone and PlayOpenAnimation the menu ids. The single-animator calls touch neither
  * pair, so a panel opened through them is unknown to OpenPanel.
+ *
+ * PlayReOpenAnimation closes an open animator and opens it again after a delay. The waiting half
+ * belongs to that one animator: reopening another leaves it alone, and whatever here opens or
+ * closes the animator itself, as a panel or as a menu, drops it.
  */
 #include "shell/MenuManager.h"
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/log/Log.h"
@@ -24,6 +30,41 @@
 Menu* MenuOn(const engine::SceneTree& tree, engine::ObjectId id) {
   engine::SceneObject* object = id ? tree.FindById(id) : nullptr;
   return object ? object->GetComponent<Menu>() : nullptr;
+}
+
+// The name of the delayed call that opens this animator again. With one name for all, reopening
+// one panel would cancel the reopen another is waiting for.
+std::string ReopenCall(const engine::Animator& animator) {
+  return std::string(kReopenCall) + "#" + std::to_string(animator.Id());
+}
+
+void DropReopen(engine::Component& manager, const engine::Animator& animator) {
+  manager.CancelCalls(ReopenCall(animator));
+}
+
+// Opens or closes the animator for good: a reopen still waiting would undo a later close.
+void SetOpen(engine::Component& manager, engine::Animator& animator, bool open) {
+  DropReopen(manager, animator);
+  animator.SetBool(kIsOpen, open);
+}
+
+// The same for a menu, which sets "IsOpen" itself.
+void SetMenuOpen(engine::Component& manager, Menu& menu, bool open) {
+  if (const engine::Animator* animator = menu.Animator()) DropReopen(manager, *animator);
+  menu.SetIsOpen(open);
+}
+
+// Opens the animator after the shared refresh delay, unless DropReopen comes first.
+void ReopenLater(engine::Component& manager, const engine::Animator& animator) {
+  // The animator may be gone by then: look it up again by identity.
+  const engine::ComponentId id = animator.Id();
+  engine::SceneTree& tree = manager.Tree();
+  manager.CallAfter(
+      GlobalVariables::timeForScrollRefresh,
+      [&tree, id] {
+        if (auto* again = tree.FindComponent<engine::Animator>(id)) again->SetBool(kIsOpen, true);
+      },
+      ReopenCall(animator));
 }
 }  // namespace
 
@@ -57,11 +98,11 @@
   // Closing comes before opening because both are the same object when "MainMenu" is shown again;
   // the reverse order would leave it closed. With A current, showing B makes A the last menu, and
   // ShowLastMenu then returns to A with B as the last.
-  if (current) current->SetIsOpen(false);
+  if (current) SetMenuOpen(*this, *current, false);
   lastMenu_ = current ? current->Object().Id() : 0;
   CurrentMenu = menu->Object().Id();
   menu->Object().SetActive(true);
-  menu->SetIsOpen(true);
+  SetMenuOpen(*this, *menu, true);
 }
 
 void MenuManager::ShowLastMenu() {
@@ -88,8 +129,10 @@
     PlayStopAnimation(animator);
     return;
   }
+  // The stop also drops a reopen the old panel is waiting for; it would come back beside the new
+  // one, unknown to OpenPanel.
   if (open) PlayStopAnimation(open);
-  animator->SetBool(kIsOpen, true);
+  SetOpen(*this, *animator, true);
   openObject_ = animator->Id();
 }
 
@@ -99,7 +142,10 @@
   // does nothing.
   lastOpenObject_ = openObject_;
   openObject_ = 0;
-  if (animator && animator->GetBool(kIsOpen)) animator->SetBool(kIsOpen, false);
+  if (!animator) return;
+  // Before the test: an animator waiting for its reopen is closed already, yet must not open.
+  DropReopen(*this, *animator);
+  if (animator->GetBool(kIsOpen)) animator->SetBool(kIsOpen, false);
 }
 
 void MenuManager::ShowLastAnimation() {
@@ -108,12 +154,12 @@
 
 bool MenuManager::PlayOpenSingleAnimaton(engine::Animator* animator) {
   if (!animator || animator->GetBool(kIsOpen)) return false;
-  animator->SetBool(kIsOpen, true);
+  SetOpen(*this, *animator, true);
   return true;
 }
 
 void MenuManager::PlayStopSingleAnimaton(engine::Animator* animator) {
-  if (animator) animator->SetBool(kIsOpen, false);
+  if (animator) SetOpen(*this, *animator, false);
 }
 
 void MenuManager::PlayOpenSingleAnimatonTrigger(engine::Animator* animator) {
@@ -122,23 +168,14 @@
 
 void MenuManager::PlayReOpenAnimation(engine::Animator* animator) {
   if (!animator) return;
-  // Needed for a closed animator too: it opens at once, and a timer still waiting would open it
-  // again even after a close in between.
-  CancelCalls(kReopenCall);
+  // A closed animator opens at once, also one that an earlier call closed and that still waits;
+  // SetOpen drops that wait.
   if (!animator->GetBool(kIsOpen)) {
-    animator->SetBool(kIsOpen, true);
+    SetOpen(*this, *animator, true);
     return;
   }
-  animator->SetBool(kIsOpen, false);
-  // The animator may be gone by then: look it up again by identity.
-  const engine::ComponentId id = animator->Id();
-  engine::SceneTree& tree = Tree();
-  CallAfter(
-      GlobalVariables::timeForScrollRefresh,
-      [&tree, id] {
-        if (auto* again = tree.FindComponent<engine::Animator>(id)) again->SetBool(kIsOpen, true);
-      },
-      kReopenCall);
+  SetOpen(*this, *animator, false);
+  ReopenLater(*this, *animator);
 }
 
 }  // namespace game
